The manual stream test is meant to prove that two drivers in manual mode cannot mix their instructions, but it can pass without the shared lock: driver A may simply finish its three boxes before driver B's thread gets going. The test should show that while A holds the lock part way through its instructions, the second driver's attempt to lock times out, and a waiting driver B shows no box. The existing order and text checks must stay. A failed lock or first write in driver A's thread should also fail the test, not leave it waiting forever.

The test starts thread A, waits until A has written its first box, starts thread B, and compares the captured stderr with A's three boxes followed by B's three. Each thread takes the stream lock through a `DeviceStreamLocker` before it writes. The comparison is right, but nothing makes the two drivers actually compete: once A has fulfilled `firstStarted`, it goes straight on to its second and third writes.

Suppose the lock excluded nobody. A has two short writes left, while B's thread still has to be created and scheduled. If A wins that race, stderr holds A1, A2, A3, B1, B2, B3, which is exactly the expected text, and the test passes. Only the unlucky interleaving A1, B1, A2 and so on would expose the fault. The present check therefore depends on scheduling for the very property it is about.

There is a second weakness in the same hand-over. The promise lives in the test body and the thread only gets a pointer to it. If `locker.Lock(10.0)` or the first `Write` returns a non-zero status in thread A, the `ASSERT_EQ` leaves the lambda before `set_value`. The promise is still alive and unfulfilled, so `firstStarted.get_future().wait()` never returns, and a plain failure turns into a hang.

I want A to stop after its first box with the lock still held, and to continue only when the test says so. Each thread therefore gets a promise it fulfils after its first write and a `std::shared_future` it then waits on. Both drivers can run the same code, because the gate is meant to be open by the time B gets its turn, so the null pointer special case for B disappears. A sleep between A's writes would only make an overlap more likely, whereas the gate guarantees that A still has two boxes to show while the checks run.

During that pause I make two observations. First, the test thread tries to lock through the second driver with a time-out of 0.2 seconds and expects `Mutex::kTimedOut`, which is 0x300001A1. This has to happen outside thread A, because the owning thread may take this lock again and would succeed. I rely on the stream handing back the mutex's status unchanged, which its declared contract suggests. Second, B starts and the test waits 200 milliseconds for B's first box. The result must be `std::future_status::timeout`. With a working lock B cannot fulfil its promise before A is released, so a slow machine cannot cause a false failure here; it could at most make a broken lock harder to notice, and the refused attempt before it covers that case.

The attempt through the second driver comes before thread B exists, so that client is not used from two threads at once. It also sits in its own scope. If A has failed and the attempt unexpectedly obtains the lock, the locker's destructor releases it before B starts, and the failed expectation reports the problem without blocking B as well. B asks for the lock with a limit of 10 seconds, and the deliberate wait uses only 0.2 of them, so the margin stays wide.

Moving the promise into the thread solves the hang. An early return from the lambda destroys an unfulfilled promise, which makes its future ready with a broken-promise error, and `wait()` returns without throwing. The test then reaches the later expectations, opens the gate and joins both threads. Between starting a thread and joining it I use only `EXPECT` checks in the test body, because a fatal assertion there would leave the function with a joinable `std::thread` and terminate the program.

The instruction text is currently built twice, once for writing and once for the expected output. I put it in one small helper next to `Box`. For driver A and step 2 it gives "Driver A: connect cable 2", a newline and "then press OK", the same as today. The expected side still adds the newline of the send terminator itself, so the check that the terminator is appended keeps its meaning.

With a working lock the captured text is the same six boxes in the same order as before. With a lock that excludes nobody, the present test passes whenever A finishes first, while the new one fails at the attempt through the second driver, which would return 0 instead of 0x300001A1. The expectation on B's first box should then normally fail too, since B has 200 milliseconds to show it. The opening comment should also say that one driver gives up or waits while the other holds the lock, because the test now pins down both.

@@ -1,13 +1,17 @@
 // The manual transport: two drivers in manual mode share its one lock, so
-// that with SWMATRIX_MESSAGEBOX set their instructions are printed one driver
-// after the other, each ending with the send terminator; nothing can be read
-// and there is nothing to configure.
+// that one of them gives up or waits while the other holds it, and with
+// SWMATRIX_MESSAGEBOX set their instructions are printed one driver after the
+// other, each ending with the send terminator; nothing can be read and there
+// is nothing to configure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
+#include "framework/Mutex.h"
 #include "streams/DeviceStreamLocker.h"
 #include "streams/StreamTestSupport.h"
 #include "streams/manual/ManualDeviceStreamConfiguration.h"
@@ -19,6 +23,11 @@
 // instruction, then a newline of its own.
 std::string Box(const std::string& instruction) {
   return "swmatrix message box \"Manual instructions\" answered ok:\n" + instruction + "\n";
+}
+
+// One instruction as a driver writes it, without the send terminator.
+std::string Instruction(char who, int step) {
+  return std::string("Driver ") + who + ": connect cable " + std::to_string(step) + "\nthen press OK";
 }
 }  // namespace
 
@@ -40,25 +49,38 @@
   EXPECT_EQ(first.client.Read(0, answer, 10), 0x300000CBu);
 
   // Each thread holds the stream lock across all three writes, so one driver's boxes cannot fall
-  // between another's; the promise is fulfilled after the first write, while the lock is still
-  // held.
-  const auto instruct = [](StreamTestDriver& driver, char who, std::promise<void>* started) {
+  // between another's. After the first write, with the lock still held, it fulfils its promise and
+  // pauses until goOn is ready. The thread owns the promise, so one that fails early breaks it
+  // instead of leaving the test waiting for ever.
+  const auto instruct = [](StreamTestDriver& driver, char who, std::promise<void> started,
+                           std::shared_future<void> goOn) {
     DeviceStreamLocker<DeviceStreamClientWithStream> locker(driver.client, 0);
     ASSERT_EQ(locker.Lock(10.0), 0u);
     for (int step = 1; step <= 3; ++step) {
-      const std::string text = std::string("Driver ") + who + ": connect cable " + std::to_string(step) +
-                               "\nthen press OK";
-      ASSERT_EQ(driver.client.Write(0, text, false), 0u);
-      if (step == 1 && started) started->set_value();
+      ASSERT_EQ(driver.client.Write(0, Instruction(who, step), false), 0u);
+      if (step > 1) continue;
+      started.set_value();
+      goOn.wait();
     }
   };
   testing::internal::CaptureStderr();
-  std::promise<void> firstStarted;
-  std::thread a(instruct, std::ref(first), 'A', &firstStarted);
+  std::promise<void> startedA, startedB, release;
+  std::future<void> shownA = startedA.get_future(), shownB = startedB.get_future();
+  const std::shared_future<void> released = release.get_future().share();
+  std::thread a(instruct, std::ref(first), 'A', std::move(startedA), released);
   // Thread B starts only once A holds the lock, which fixes the order A then B that is checked
   // below.
-  firstStarted.get_future().wait();
-  std::thread b(instruct, std::ref(second), 'B', nullptr);
+  shownA.wait();
+  {
+    DeviceStreamLocker<DeviceStreamClientWithStream> refused(second.client, 0);
+    EXPECT_EQ(refused.Lock(0.2), Mutex::kTimedOut) << "the first driver holds the lock";
+    EXPECT_FALSE(refused.IsLocked());
+  }
+  std::thread b(instruct, std::ref(second), 'B', std::move(startedB), released);
+  // A still has two boxes to show, so B must be waiting for the lock.
+  EXPECT_EQ(shownB.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "driver B showed a box between those of driver A";
+  release.set_value();
   a.join();
   b.join();
   // The written texts end in "then press OK" and the expected ones in "then press OK\n": the send
@@ -66,7 +88,7 @@
   std::string expected;
   for (char who : {'A', 'B'})
     for (int step = 1; step <= 3; ++step)
-      expected += Box(std::string("Driver ") + who + ": connect cable " + std::to_string(step) + "\nthen press OK\n");
+      expected += Box(Instruction(who, step) + "\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 
   // Releasing the first driver leaves the shared transport open for the second.
